The mission code finds things through integer casts and array positions where the types already say what is meant. A mission type's name depends on its place in a string table that must be kept in step with the enum by hand, the count unit is chosen by comparing integers, and the read-only lookup of the current mission casts away const. The range check on the mission list is also written out twice. Please make these parts state their meaning directly, so that a new mission type cannot quietly get a wrong name. Names, labels, log texts and results must stay as they are.

MissionTypeName casts the enum to an int and uses it as an index into a local array of eleven strings. The array says nothing about which string belongs to which enumerator, and the comment above it has to warn that the order is that of the enum's values and not that of kMissions. The two orders do differ: kMissions lists CollectCoins directly after ReachCheckpoint, while the names array has CollectShield there.

The weakness shows as soon as MissionType grows. An enumerator appended with the value 11 falls outside the array and reads as "Unknown", and one inserted in the middle shifts each later name by one. Both mistakes compile without complaint. The second is worse, because the name that comes out looks plausible and is simply wrong.

A switch with one case per enumerator ties each name to its type on the spot. I leave out a default label on purpose, because compilers that check switches over enums can then warn about a missing enumerator. The return of "Unknown" goes after the switch, so a value outside the enum still gets the same answer. Reordering the array or adding a static_assert on its size would be shorter, but a size check cannot notice two swapped names.

Two inputs show that the results hold. MissionType::CollectCoins has the value 6, so today it reads names[6], which is "CollectCoins"; with the switch it matches its own case and gives the same string. A value of 11 cast to MissionType fails the bound check today and gives "Unknown"; with the switch it matches no case and reaches the final return, which gives "Unknown" too. A negative value takes the same route.

The count unit has a similar detour. Show holds a MissionType, casts it to int and passes it to GetPostFix, which casts MissionType::DriveForMeters to int so that the two can be compared. The int parameter also makes it easy to pass a list position by mistake, which is why a comment has to warn about it. A small local function, CountUnit, takes the MissionType itself and chooses between "Meters" and "Times".

GetPostFix has to stay as it is for callers, since it is public and a garage page test calls it with the integer value of a mission's type. It becomes a thin conversion to MissionType in front of CountUnit. MissionType is a scoped enum whose underlying type is int, so converting any int is well defined, including one that names no enumerator; such a value compares unequal to DriveForMeters and yields "Times", as it does now. Show calls CountUnit directly, so its label needs no cast. For the distance mission with a target of 2000, the text is "Drive For 2000 Meters" both before and after.

CurrentMission is a const member function, yet it casts away the constness of this in order to call the non-const Current. That works because Current modifies nothing, but the comment has to vouch for it, and the compiler can no longer help if Current ever starts to change something. A const lookup should not need that promise.

Writing the range check again inside CurrentMission would remove the cast, but it would add one more copy of a condition that SelectMission already repeats. Reversing the dependency, so that Current calls CurrentMission, would either need a const_cast on the result or a second indexing step. I prefer a local template, MissionAt, that takes the list and an index and returns a pointer or null. The list type is deduced as const or non-const, so the returned pointer has the matching constness and neither member function has to cast it.

SelectMission can ask the same question through MissionAt, because a null result means exactly that the index lies outside the list. The condition stays the same: an index below zero or at least the size of the list is refused. With eleven missions, index 10 still passes, while 11 and -1 still reach the existing error message. The empty list is still filled before the check, so the first selection behaves as it does today.

The lookup for the current mission keeps its meaning as well. With currentIndex at -1, both Current and CurrentMission give null; with currentIndex at 9, both give the address of the element at position 9 in missions. It is the same element in the same vector, so a pointer from CurrentMission keeps referring to the live mission and not to a copy. MissionAt takes the list by reference for that reason, since a by-value parameter would return a pointer into a temporary vector.

All of this can stay inside the source file. MissionAt and CountUnit belong in the unnamed namespace next to Write, and no member function changes its signature, so the class declaration stays as it is. Three comments do need attention: the one that explains the const_cast loses its subject, the one on GetPostFix must stop referring to what Show passes, and the one on MissionTypeName should describe the switch. The remaining casts are the ones that convert between int and the vector's unsigned size, and the one in GetPostFix that its int parameter requires.

Since behaviour is meant to stay put, tests should pin the results and not the structure. Useful checks are the name of each of the eleven types plus "Unknown" for values just below and just above the enum, and GetPostFix returning "Meters" for 9 and "Times" for other values. For selection, a test should confirm that -1 and 11 are refused while the current mission stays the same, and that CurrentMission is null before any selection. The pre-race label for a distance mission and for a counted one would cover the path through Show.

@@ -43,21 +43,54 @@
     {MissionType::ActivateNitro, "Activate Nitro", 1, 100},
 };
 
+// The mission at a position in the list, or null for a position outside it, such as the -1 of an
+// unselected mission. The pointer is const when the list is, so const and non-const callers share the
+// one range check.
+template <typename MissionList>
+auto* MissionAt(MissionList& list, int index) {
+    const bool inList = index >= 0 && index < static_cast<int>(list.size());
+    return inList ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The unit of a mission's target, as the pre-race label shows it.
+const char* CountUnit(MissionType type) {
+    return type == MissionType::DriveForMeters ? "Meters" : "Times";
+}
+
 void Write(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
 
 }  // namespace
 
-// The names follow the enum's values, not the order of kMissions; a value outside them gives
-// "Unknown".
+// There is no default case, so that the compiler can warn about a type without a name. A value
+// outside the enum matches no case and gives "Unknown".
 const char* MissionTypeName(MissionType type) {
-    static const char* const names[] = {"BumpOnTraffic",   "MoveAwayTraffic",     "CheckPointWithNitro",
-                                        "ReachCheckpoint", "CollectShield",       "CollectMagnet",
-                                        "CollectCoins",    "CollectSpecialCoins", "CollectNitro",
-                                        "DriveForMeters",  "ActivateNitro"};
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "Unknown";
+    switch (type) {
+        case MissionType::BumpOnTraffic:
+            return "BumpOnTraffic";
+        case MissionType::MoveAwayTraffic:
+            return "MoveAwayTraffic";
+        case MissionType::CheckPointWithNitro:
+            return "CheckPointWithNitro";
+        case MissionType::ReachCheckpoint:
+            return "ReachCheckpoint";
+        case MissionType::CollectShield:
+            return "CollectShield";
+        case MissionType::CollectMagnet:
+            return "CollectMagnet";
+        case MissionType::CollectCoins:
+            return "CollectCoins";
+        case MissionType::CollectSpecialCoins:
+            return "CollectSpecialCoins";
+        case MissionType::CollectNitro:
+            return "CollectNitro";
+        case MissionType::DriveForMeters:
+            return "DriveForMeters";
+        case MissionType::ActivateNitro:
+            return "ActivateNitro";
+    }
+    return "Unknown";
 }
 
 GameMission::GameMission(MissionType t, std::string label, int target, int coins)
@@ -81,21 +114,18 @@
     return profile_ ? *profile_ : PlayerDataPersistant::Instance();
 }
 
-// The range check turns the -1 of an unselected mission into null, which callers test before they
-// touch the mission.
+// Null while no mission is selected, which callers test before they touch the mission.
 GameMission* MissionMan::Current() {
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(missions.size())) return nullptr;
-    return &missions[static_cast<size_t>(currentIndex)];
-}
-
-// The const_cast only reuses the range check in Current, which changes nothing.
+    return MissionAt(missions, currentIndex);
+}
+
 const GameMission* MissionMan::CurrentMission() const {
-    return const_cast<MissionMan*>(this)->Current();
-}
-
-// Expects a MissionType value, as Show passes it, not a position in the list.
+    return MissionAt(missions, currentIndex);
+}
+
+// Expects the integer value of a MissionType, not a position in the list.
 std::string MissionMan::GetPostFix(int index) {
-    return index == static_cast<int>(MissionType::DriveForMeters) ? "Meters" : "Times";
+    return CountUnit(static_cast<MissionType>(index));
 }
 
 void MissionMan::SelectAndFillMission() {
@@ -107,7 +137,7 @@
     if (missions.empty()) Init();
     // Refused before anything changes, so the current mission also keeps its count and its paid
     // state.
-    if (index < 0 || index >= static_cast<int>(missions.size())) {
+    if (!MissionAt(missions, index)) {
         engine::Log::Errorf("Missions: there is no mission ", index, " (the list holds ", missions.size(),
                             "); the current one stays");
         return false;
@@ -123,8 +153,7 @@
 void MissionMan::Show() {
     const GameMission* m = Current();
     if (!m) return;
-    Write(missionDesc, m->prefixString + " " + std::to_string(m->targetState) + " " +
-                           GetPostFix(static_cast<int>(m->type)));
+    Write(missionDesc, m->prefixString + " " + std::to_string(m->targetState) + " " + CountUnit(m->type));
     Write(missionDescGameUI, m->prefixString);
     Write(rewardDesc, "Reward Coins: " + std::to_string(m->reward));
 }
